In the "Registerseiten" dialog, a page can change its place only by being dragged in the list with the mouse. This shuts out keyboard users, and moving a page by exactly one line is fiddly. The dialog should offer "Nach oben" and "Nach unten" buttons that move the selected page by one line and are disabled where that move is impossible. With the list focused, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should move the page to the first or last place. Dragging must keep working as it does now.

The constructor gives the dialog three working buttons, "Einfügen", "Entfernen" and "Bearbeiten", and the closing button "Schliessen". None of them changes the order of the pages. The order changes through the list's drag events: OnDragOver accepts a source that is the list itself, and OnDragDrop passes the line under the mouse to MoveSelectedTo. Nothing beside these handlers reacts to a key, so a user without a mouse can reach the other buttons with Tab but cannot reorder pages.

The operation itself already exists. MoveSelectedTo is public, works on the selected line and takes a target line, and the drop handler does nothing more than compute that target. What is missing is other ways to compute it. I therefore leave MoveSelectedTo as the one place that moves a page in the notebook and feed it from buttons and keys as well. The drag handlers stay as they are.

I describe the four moves with a small enum, PageMove, holding Up, Down, First and Last. LineAfter turns a move, the current line and the line count into a target line. MoveOfKey turns a virtual-key code into a move. With this split the buttons do not have to pretend to be keys, and the arithmetic for both ends of the list stands in one function.

Clamping at the ends matters. By its declaration, MoveSelectedTo treats a line beyond the last as the last, and it probably treats a negative line the same way, because a drop outside the lines should go to the end. If Ctrl+Up on line 0 simply passed 0 - 1, which is -1, the first page could jump to the end. LineAfter therefore uses std::max(0, from - 1) for Up and std::min(count - 1, from + 1) for Down.

Take a list with the pages A, B and C and B selected, so ItemIndex is 1 and the count is 3. At present Ctrl+Up reaches no handler of the dialog, and the list does whatever its widget does with that key, which is probably to move the selection. With the new handler, LineAfter gives 0 for Up and MoveSelectedTo(0) is called, which puts B before A. Ctrl+End on the same list gives 2, so B goes behind C.

Now take the same list with A selected, so the line is 0. Up gives max(0, -1), which is 0 and equals the current line. MoveSelected compares the two and calls nothing, so holding Ctrl+Up at the top does not refresh the list or touch the notebook again and again. The same comparison covers Ctrl+Home on the first line, Ctrl+End on the last, and every move in a list of one page.

Without a selection ItemIndex is -1, and MoveSelected returns before it computes anything. This also covers an empty notebook, where the list has no line to select. I considered selecting a first line in that case, but a move that picks its own page would surprise the user. Doing nothing fits the rule that UpdateButtons already applies to "Entfernen" and "Bearbeiten", which are disabled without a selection.

The key handler acts only when the shift state is exactly Ctrl. Plain arrows must keep moving the selection, and combinations with Shift or Alt are left to the widget. When the key stands for a move, the handler sets it to 0, which is how a TKeyEvent handler tells the control that the key is used up. Otherwise the list could move its selection in addition to the page. The key is also cleared when no move is possible, so that Ctrl+Up on the first line is consistently a page command.

I put the key handler on the list and not on the form with KeyPreview. The command concerns the selected line, so it belongs to the control that shows it. A handler on the form would also take these keys while a button has the focus. From a button the user has the two new buttons instead, which Tab reaches like the others.

The free space in the form suits two more buttons. "Bearbeiten" starts at 72 and "Schliessen" at 167, and AddPageEditorButton makes every button 25 high. Tops of 104 and 136 continue the existing step of 32, and the lower button ends at 161, so the form needs no new size. I create them before the closing button, so that the tab order, which probably follows creation, matches the order on the screen.

UpdateButtons has to know the new buttons, because their state depends on the line and not only on whether something is selected. "Nach oben" needs a line above 0, and "Nach unten" needs a selected line before the last. For A, B and C with line 0, only the lower button is enabled. With line 2 only the upper one is, and with line -1 neither is. "Entfernen" and "Bearbeiten" keep their condition.

The class holds a pointer for each of its existing buttons, and I want to leave its declaration alone for an addition of this size. The form owns the new buttons, so FindComponent finds them by name, and a small helper sets their enabled state. The names are constants shared by the constructor and UpdateButtons, so the two places cannot drift apart. Storing a click handler's captured pointer is safe, because the button and its handler belong to the same form.

Disabling a button from its own click has one trap. When repeated presses of Space bring a page to the top, "Nach oben" becomes disabled while it has the focus, and the toolkit probably passes the focus to the next control, which is "Nach unten". The next press would then undo the last move. MoveByButton therefore gives the focus to the list when its button has become disabled, provided that the list can take it. While further moves are possible, the focus stays on the button.

A test should use three pages and call KeyDown on the list with Ctrl and each of the four codes, checking the order in both notebook and list, the selected line and that the key is 0 afterwards. It should repeat Ctrl+Up on line 0 and expect an unchanged order, and check that an arrow without Ctrl keeps its key code. For the buttons, it should find "MoveUpBtn" and "MoveDownBtn", click them, and check their enabled state on the first, middle and last line and with an empty notebook.

@@ -4,10 +4,15 @@
  * copies the names back and sets the selection. List and notebook must therefore keep the same
  * order and count between events. Names come from the AskName callback, which PageEditorAsking
  * binds to the input form.
+ *
+ * The selected page changes its place by a drag within the list, by the two move buttons, or by
+ * Ctrl with Up, Down, Home or End while the list has the focus. All of them go through
+ * MoveSelectedTo.
  */
 #include "design/RegisterEditDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "design/UnwatchedDialog.h"
 #include "forms/InputForm.h"
@@ -36,6 +41,54 @@
 // Adapts a function without parameters to a notify event; the sender is dropped.
 TNotifyEvent Handler(std::function<void()> fn) {
   return TNotifyEvent([fn = std::move(fn)](TObject*) { fn(); });
+}
+
+constexpr const char* kMoveUpName = "MoveUpBtn";
+constexpr const char* kMoveDownName = "MoveDownBtn";
+
+// Where the selected page can be sent without a drag.
+enum class PageMove { Up, Down, First, Last };
+
+// The move a key stands for while Ctrl is held; the codes are the Windows virtual keys.
+std::optional<PageMove> MoveOfKey(std::uint16_t key) {
+  switch (key) {
+    case 0x23: return PageMove::Last;   // End
+    case 0x24: return PageMove::First;  // Home
+    case 0x26: return PageMove::Up;
+    case 0x28: return PageMove::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The line a page at from has after the move. The first and the last line are the limits, so a page
+// that is already there stays.
+int LineAfter(PageMove move, int from, int count) {
+  switch (move) {
+    case PageMove::Up: return std::max(0, from - 1);
+    case PageMove::Down: return std::min(count - 1, from + 1);
+    case PageMove::First: return 0;
+    case PageMove::Last: return count - 1;
+  }
+  return from;
+}
+
+void MoveSelected(TRegisterEditDlg& dialog, PageMove move) {
+  const int from = dialog.ListBox()->ItemIndex();
+  if (from < 0) return;
+  const int to = LineAfter(move, from, dialog.ListBox()->Items()->Count());
+  if (to != from) dialog.MoveSelectedTo(to);
+}
+
+// A button that has moved the page to the end of its way is disabled by then. The list takes the
+// focus in that case, so that it does not pass to the button of the opposite direction.
+void MoveByButton(TRegisterEditDlg& dialog, const TBitBtn& button, PageMove move) {
+  MoveSelected(dialog, move);
+  if (!button.Enabled() && dialog.ListBox()->CanFocus()) dialog.ListBox()->SetFocus();
+}
+
+// The move buttons are reached by their names, as components the form owns.
+void EnableByName(TForm& form, const char* name, bool enabled) {
+  if (auto* button = dynamic_cast<TBitBtn*>(form.FindComponent(name))) button->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
   m_insert = AddPageEditorButton(*this, "BitBtn1", "Einfügen", 8);
   m_remove = AddPageEditorButton(*this, "BitBtn2", "Entfernen", 40);
   m_rename = AddPageEditorButton(*this, "BitBtn3", "Bearbeiten", 72);
+  TBitBtn* const moveUp = AddPageEditorButton(*this, kMoveUpName, "Nach oben", 104);
+  TBitBtn* const moveDown = AddPageEditorButton(*this, kMoveDownName, "Nach unten", 136);
   m_close = AddPageEditorButton(*this, "OKBtn", "Schliessen", 167);
   m_close->SetModalResult(mrOk);
   m_close->SetDefault(true);
@@ -73,6 +128,17 @@
   m_list->OnDragDrop() = TDragDropEvent([this](TObject*, TObject*, int x, int y) {
     MoveSelectedTo(m_list->ItemAtPos(x, y, false));
   });
+  moveUp->OnClick() = Handler([this, moveUp] { MoveByButton(*this, *moveUp, PageMove::Up); });
+  moveDown->OnClick() = Handler([this, moveDown] { MoveByButton(*this, *moveDown, PageMove::Down); });
+  m_list->OnKeyDown() = TKeyEvent([this](TObject*, std::uint16_t& key, TShiftState shift) {
+    if (!(shift == TShiftState{ssCtrl})) return;
+    const std::optional<PageMove> move = MoveOfKey(key);
+    if (!move) return;
+    // Cleared even when the page cannot go further, so that the list does not move its selection
+    // with the same key.
+    key = 0;
+    MoveSelected(*this, *move);
+  });
 }
 
 void TRegisterEditDlg::Refill(int select) {
@@ -82,9 +148,13 @@
 }
 
 void TRegisterEditDlg::UpdateButtons() {
-  const bool selected = m_list->ItemIndex() >= 0;
+  const int line = m_list->ItemIndex();
+  const bool selected = line >= 0;
   m_remove->SetEnabled(selected);
   m_rename->SetEnabled(selected);
+  // A page moves up only from below the first line and down only from above the last.
+  EnableByName(*this, kMoveUpName, line > 0);
+  EnableByName(*this, kMoveDownName, selected && line < m_list->Items()->Count() - 1);
 }
 
 void TRegisterEditDlg::FormShow() { Refill(0); }
